The BoundedJson tests would miss two errors in the nesting count: one that never comes back down after a container closes, and one that misjudges where a string ending in an escaped backslash stops. Both should make a test fail, because they would reject ordinary files or let through text that nests too deep.

The accepted texts in the first loop are a single nest of `kMaxDepth` levels, a small object with brackets inside a string, and `deepObjects`. None of them has more than 64 openings outside strings, and `kMaxDepth` is 64. A check that merely counts openings and ignores closings therefore accepts all three, although it would refuse any real file with more than 64 containers side by side. The `deepString` test has a similar hole. It shows that an escaped quote does not end a string, but a scanner that treats any quote after a backslash as escaped also passes it.

For the first gap I want a wide, shallow text: an outer array holding 64 pairs of `[]` and `{}`, then a `0` so that no trailing comma remains. It never goes below the second level, yet it has 129 openings. Using 64 of each kind matters, because a count that comes down for only one kind of bracket still reaches 65 and refuses the text. It belongs in the existing loop, which already expects success and an empty error.

For the second gap I want the array `["\\", ...]` with 64 nested brackets as its second element. The quote after the two backslashes really closes the string, so the innermost bracket is at level 65 and the text must be refused. A scanner that takes that quote as escaped sees only level 1 and lets valid JSON through to the parser, so `Parse` returns a value and the expectation fails. This deserves its own test, since here the brackets must count, the opposite of what `deepString` shows.

`Parse` also returns false for malformed JSON, so the refusal has to be checked by its message as well: it should contain "is nested deeper than 64". I leave the byte position out, because the cause is what matters here. The implementation of `Check` probably handles both inputs already, so I expect these cases to guard its behaviour without requiring any change to it.

@@ -27,8 +27,14 @@
     // final level to reach exactly kMaxDepth.
     const std::string deepObjects = Nested(BoundedJson::kMaxDepth - 1, "{\"k\":", "}").insert(
         static_cast<size_t>(BoundedJson::kMaxDepth - 1) * 5, "{}");
+    // Nothing here is deeper than the second level, but each kind of bracket opens kMaxDepth times
+    // inside the outer array. A depth count that did not come down at either kind of closing would
+    // refuse it.
+    std::string siblings = "[";
+    for (int i = 0; i < BoundedJson::kMaxDepth; ++i) siblings += "[], {}, ";
+    siblings += "0]";
     for (const std::string& text : {Nested(BoundedJson::kMaxDepth), std::string(R"({"a": [1, {"b": "[[[{{{"}]})"),
-                                    deepObjects}) {
+                                    deepObjects, siblings}) {
         SCOPED_TRACE(text.substr(0, 40));
         std::string error;
         EXPECT_TRUE(BoundedJson::Parse(text, error)) << error;
@@ -79,4 +85,14 @@
     EXPECT_TRUE(BoundedJson::Parse(deepString, error)) << error;
 }
 
+TEST(BoundedJson, BracketsAfterAnEscapedBackslashCount) {
+    // The string holds one escaped backslash, so the quote after it does end the string. A depth
+    // count that took that quote for an escaped one would miss the nesting that follows, which
+    // goes one level too deep because of the outer array.
+    const std::string text = "[\"\\\\\", " + Nested(BoundedJson::kMaxDepth) + "]";
+    std::string error;
+    EXPECT_FALSE(BoundedJson::Parse(text, error));
+    EXPECT_NE(error.find("is nested deeper than 64"), std::string::npos) << error;
+}
+
 }  // namespace
